The qr closure tests say little about what a call hands back to the script. Calls with arguments and the failing call are checked for their first value at most, so a stray second result goes unnoticed, and a nil from a call without arguments passes. No test makes a call while the engine is being released, which should give a single nil, or wraps a qr function and passes its results on. Please cover these, along with the last character that has a Latin-1 byte and digit-only texts staying strings. Scripts rely on these results, so every existing check must stay in force.

The trampoline promises that a qr call returns exactly one value: a number or a text from a living engine, and nil once the engine is gone. The present tests check that promise only in part. They mostly look at what a call did to `settings`, or at the first value it returned, and they rarely ask how many values came back.

The clearest case is `EveryFunctionReturnsExactlyOneValue`. It counts results with `select('#', ...)` for the call without arguments, but for the call with `(1, 'x', 2, 'y')` it only compares `number(...)` with 0. The `number` helper assigns the call to a global, and a Lua assignment to one variable silently discards any further values. A closure that returned 0 followed by one of its own arguments would therefore pass the second check, although the test's name says otherwise.

The first check has the opposite gap. It counts the values but never looks at them, so a function that returned nil without arguments would give a count of 1 and pass. A handler with nothing to say is supposed to give the script 0, and scripts can do arithmetic on 0 but not on nil. The failing call `qrOnHover(21)` also goes through `number`, so an extra value after its 0 would be lost in the same way.

The root of this is that the helpers reduce a call to one value before the test sees it. I want one helper that runs a call with `return` in front of it and reads the whole stack afterwards. `luaL_dostring` already asks for all results, so nothing is dropped. The helper clears the stack first, because anything left there would otherwise be counted as a result.

I represent each value as a `std::variant` of nil, number and string. `ApiValue` has the same alternatives, but there `std::monostate` means that the script sees 0, while here it has to mean nil. Reusing that type would blur exactly the difference I want to test, so a separate alias is clearer. Any other Lua type fails the check inside the reader, since a qr function has no business returning a table or a boolean.

Another option is to write more `select('#', ...)` expressions beside the existing ones. That would need a second call to get both the count and the value, and in the table loop the handlers run on one engine and see what earlier calls left behind. A second call with the same arguments might not behave like the first. Reading the count and the value from a single call keeps the number of calls per function at two, as it is now.

As an example, suppose a closure answered `qrOnHover(21)` with 0 and then 21. Today `number` yields 0, the comparison holds, and the test passes. With the full list the result is the two numbers 0 and 21, which differs from `ONE_ZERO`, so the test fails. With a correct closure the list is just 0 and the test passes as before. The expected log line stays a single one, because the handler still runs once.

The two loops over `qrSet` calls currently discard the result through `run`. I only require one value there and not a particular one, because these tests are about how arguments are read. The calls include missing arguments, a table and surplus arguments, which makes them a good place to check that the size of the argument list does not leak into the number of results. The comparisons of `CAM_SPEED` and `LANGUAGE` stay as they are.

For text results, the present case uses U+0109, which has no Latin-1 byte and becomes a question mark. That leaves the exact limit open. U+00FF is the last character with a byte and U+0100 the first without one, so a language text holding both should reach Lua as the byte FF followed by a question mark. A conversion that stopped one character too early would give two question marks and be caught. I also set the language to the text 7 and expect a Lua string, because Lua converts between numbers and digit strings so readily that a wrong type could go unnoticed in a script.

The release needs more care. The existing ownership test shows that the engine goes away when the fixture's pointer is reset, but it never makes a call at that moment. The engine closes its Lua state as the first step of its destructor, and finalizers run during that close. By then the last `shared_ptr` is gone, so a weak reference can no longer be locked and the closure must return nil. A userdata with a `__gc` function gives me a call at precisely this point.

I considered moving the Lua state out of the engine and calling into it afterwards, but that creates a situation the program itself never has. The finalizer matches a real path. It must not leave anything to a dead object, so it writes its outcome into a struct on the test's own stack, which outlives `engine_.reset()`. Lua runs finalizers in reverse order of creation, so the new userdata goes first, while whatever the closures keep is probably still intact. The status starts at -1, which no `lua_pcall` returns, so a finalizer that never ran is told apart from a call that succeeded.

Replacing a function is already tested, but a script may just as well keep the original and call it from its own version. The wrapper I use returns a word of its own and then everything the original gives. With the language set to `de`, the script must receive `wrapped` and `de` and nothing more. This pins down that a closure still works once its global name points elsewhere, and that its single result survives being passed on at the end of a return list.

The fixture alias has to become a small class derived from `EngineTest`, since the helper needs the protected `L`. The test names keep their `TrampolineTest` prefix, so filters still match. The stack reader stays a free function, because the finalizer has only a `lua_State` and no fixture. None of this asks for a change in the engine: each expectation follows from the documented results of the trampoline or from values that the neighbouring checks already establish.

@@ -4,11 +4,53 @@
 #include "engine/api/api_table.h"
 
 #include <climits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quorin {
 namespace {
 
-using TrampolineTest = EngineTest;
+// One value as a script gets it; std::monostate stands for nil.
+using LuaValue = std::variant<std::monostate, double, std::string>;
+using LuaValues = std::vector<LuaValue>;
+
+// What a handler without a result of its own gives: the number 0 and nothing after it.
+const LuaValues ONE_ZERO = {0.0};
+
+// The values from stack position `first` up to the top.
+LuaValues stack_values(lua_State* L, int first) {
+  LuaValues values;
+  for (int i = first; i <= lua_gettop(L); ++i) {
+    if (lua_type(L, i) == LUA_TNUMBER) {
+      values.emplace_back(lua_tonumber(L, i));
+    } else if (lua_type(L, i) == LUA_TSTRING) {
+      size_t size = 0;
+      const char* data = lua_tolstring(L, i, &size);
+      values.emplace_back(std::string(data, size));
+    } else {
+      EXPECT_EQ(lua_type(L, i), LUA_TNIL) << "stack position " << i;
+      values.emplace_back();
+    }
+  }
+  return values;
+}
+
+class TrampolineTest : public EngineTest {
+ protected:
+  // Everything a call returns, not only its first value; a Lua error fails the test.
+  LuaValues results(const std::string& call) {
+    lua_settop(L, 0);
+    LuaValues values;
+    if (luaL_dostring(L, ("return " + call).c_str()) != 0) {
+      ADD_FAILURE() << call << ": " << lua_tostring(L, -1);
+    } else {
+      values = stack_values(L, 1);
+    }
+    lua_settop(L, 0);
+    return values;
+  }
+};
 
 // Fractions round to the nearest integer and halves to the even one: 62.5 gives 62 and 63.5 gives
 // 64. Values beyond 32 bits stop at INT_MAX or INT_MIN, and NaN gives 0. Text must be a plain
@@ -29,7 +71,7 @@
   for (const Case& c : cases) {
     // No case expects 7, so a call that leaves the setting untouched fails.
     engine().settings.CAM_SPEED = 7;
-    run(c.call);
+    EXPECT_EQ(results(c.call).size(), 1u) << c.call;
     EXPECT_EQ(engine().settings.CAM_SPEED, c.cam_speed) << c.call;
   }
 }
@@ -53,7 +95,7 @@
   };
   for (const Case& c : cases) {
     engine().settings.LANGUAGE = "xx";
-    run(c.call);
+    EXPECT_EQ(results(c.call).size(), 1u) << c.call;
     EXPECT_EQ(engine().settings.LANGUAGE, c.language) << c.call;
   }
 }
@@ -63,6 +105,12 @@
   EXPECT_EQ(bytes("qrGet(1038)"), "\xE9t\xE9");
   engine().settings.LANGUAGE = "a\xC4\x89z";  // U+0109 has no Latin-1 byte
   EXPECT_EQ(bytes("qrGet(1038)"), "a?z");
+  // U+00FF is the last character with a Latin-1 byte, U+0100 the first without one.
+  engine().settings.LANGUAGE = "\xC3\xBF\xC4\x80";
+  EXPECT_EQ(results("qrGet(1038)"), LuaValues{std::string("\xFF?")});
+  // A text of digits stays a string.
+  engine().settings.LANGUAGE = "7";
+  EXPECT_EQ(results("qrGet(1038)"), LuaValues{std::string("7")});
 }
 
 // One engine takes the calls in table order, so each handler also has to cope with what the
@@ -74,15 +122,18 @@
   for (const ApiEntry& entry : API_TABLE) {
     if (std::find(skipped.begin(), skipped.end(), entry.name) != skipped.end()) continue;
     const std::string name(entry.name);
-    EXPECT_EQ(number("select('#', " + name + "())"), 1) << name;
-    EXPECT_EQ(number(name + "(1, 'x', 2, 'y')"), 0) << name;
+    const LuaValues without_arguments = results(name + "()");
+    ASSERT_EQ(without_arguments.size(), 1u) << name;
+    // While the engine lives, a script gets a number or a text, never nil.
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(without_arguments[0])) << name;
+    EXPECT_EQ(results(name + "(1, 'x', 2, 'y')"), ONE_ZERO) << name;
   }
   EXPECT_EQ(bytes("qrGet(1038)"), "en");
 }
 
 TEST_F(TrampolineTest, AFailingHandlerLogsItsLineAndReturnsZero) {
   testing::LogCapture log;
-  EXPECT_EQ(number("qrOnHover(21)"), 0);
+  EXPECT_EQ(results("qrOnHover(21)"), ONE_ZERO);
   EXPECT_EQ(engine_lines(log, "ERROR"), std::vector<std::string>{"qrOnHover: type 2003 not bound"});
 }
 
@@ -95,9 +146,46 @@
   EXPECT_TRUE(weak.expired());
 }
 
+struct ReleaseCall {
+  int status = -1;  // lua_pcall's result; -1 until the finalizer has run
+  LuaValues values;
+};
+
+// A __gc function that calls qrGet and notes the outcome in the ReleaseCall of its upvalue.
+int call_on_release(lua_State* L) {
+  auto* call = static_cast<ReleaseCall*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const int base = lua_gettop(L);
+  lua_getglobal(L, "qrGet");
+  lua_pushinteger(L, 1038);
+  call->status = lua_pcall(L, 1, LUA_MULTRET, 0);
+  call->values = stack_values(L, base + 1);
+  return 0;
+}
+
+// Closing the Lua state runs the finalizers when the engine's last owner is already gone.
+TEST_F(TrampolineTest, ACallDuringTheReleaseReturnsOneNil) {
+  ReleaseCall call;
+  lua_newuserdata(L, 1);
+  lua_newtable(L);
+  lua_pushlightuserdata(L, &call);
+  lua_pushcclosure(L, call_on_release, 1);
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "__on_release");
+  engine_.reset();
+  EXPECT_EQ(call.status, 0);
+  EXPECT_EQ(call.values, LuaValues{std::monostate{}});
+}
+
 TEST_F(TrampolineTest, ScriptsMayReplaceAQrFunction) {
   run("qrGet = function() return 'mine' end");
   EXPECT_EQ(bytes("qrGet(1038)"), "mine");
+}
+
+TEST_F(TrampolineTest, ScriptsMayWrapAQrFunction) {
+  engine().settings.LANGUAGE = "de";
+  run("local original = qrGet; qrGet = function(...) return 'wrapped', original(...) end");
+  EXPECT_EQ(results("qrGet(1038)"), (LuaValues{std::string("wrapped"), std::string("de")}));
 }
 
 TEST_F(TrampolineTest, StartupSetsTheMixerVolumes) {
